The options window can only be worked with the mouse. Tab does not move from one control to the next, the arrow keys do nothing on the radio buttons, and Escape does not dismiss the window. Anyone who relies on the keyboard cannot reach the settings.

Tab and Shift+Tab should move through the controls, and the arrow keys should change the choice within a radio group. Escape should hide the window just as its close button does, except that an open style list gets the key first. Coming back to the window should return the focus to the control last in use.

The options window is an ordinary window with child controls, not a dialog box, and that is the root of the problem. Tab order, arrow keys in radio groups and Escape are not features of the controls themselves. The dialog manager supplies them, either for a real dialog or through `IsDialogMessageW` in the message loop. The message switch in `Handle` goes from `WM_COMMAND` straight to `WM_CLOSE`, so no key message gets any treatment of its own there.

The controls do not prepare for it either. The style of each one starts as plain `Child`, and the position in the tab order is never considered at that point. Once a control has been clicked it takes the keys it knows, such as Space on a button, but there is no keyboard way to get to it in the first place.

The obvious remedy is `IsDialogMessageW` in the program's message loop. That loop lives with the program's start-up, probably as a plain get-and-dispatch loop, and it would have to learn about this window. A thread message hook could do the same from here, but it needs a global to find the window and sees every message of the thread. I prefer to keep the behaviour with the window that needs it.

So I let each interactive control pass its messages through a small subclass procedure first, using `SetWindowSubclass` from comctl32, which this code already depends on for the trackbar. The control's `ControlKind` travels as the reference data, so one procedure serves the trackbar, the check boxes, the radio buttons and the style list. The two static kinds never hold the focus and are left alone. The procedure detaches itself on `WM_NCDESTROY`.

For the actual movement I rely on `GetNextDlgTabItem` and `GetNextDlgGroupItem`. They work on the children of any window, provided the styles are right. `NavigationStyle` gives `WS_TABSTOP` to the trackbar, the check boxes and the style list. A label gets `WS_GROUP`, because a group runs until the next control with that style. Without it, the arrows would look for a neighbour of the last radio button beyond its group, among the controls that follow it.

Radio buttons need a different rule. Windows itself puts `WS_TABSTOP` on a radio button when `BM_SETCHECK` checks it and takes it away when the message unchecks it, so a group normally has exactly one stop, on its chosen button. The existing comment names the exception: a value outside the group, from an edited settings file, checks none of its buttons. Such a group would have no stop at all and Tab would skip it. In that case I give the stop to the first button of the group, after its `BM_SETCHECK` has been sent.

Take `LevelSmooth` equal to 1, with the focus on its checked button. Today, pressing Down leaves the choice at 1, because a radio button ignores arrows on its own. With the new procedure, Down finds the next button, focuses it and sends `BM_CLICK`, so the button becomes checked and the usual click notification stores 2. A further Down wraps round to the first button and stores 0. Using `BM_CLICK` matters here, because setting the check directly would send no notification and the live `Settings` would keep the old value.

Now take `LevelSmooth` equal to 7. The buttons of that group all start unchecked, today as well as afterwards. With the new lines Tab reaches the first one, and Space there picks choice 0. Merely arriving with Tab does not change the setting: Windows may report a click when an unchecked radio button gains the focus, but the buttons are then read again and still none of that group is checked.

Escape goes through `WM_CLOSE`, which already hides the window and returns 0. That keeps one path for dismissing it, so the key and the close button cannot drift apart. The style list is the one case where Escape already has a meaning. If `CB_GETDROPPEDSTATE` says the list is open, the key goes on to the combo box, and a later Escape with the list closed hides the window.

Tab also produces a `WM_CHAR`, which is addressed to the control where the key was pressed. A button ignores it, but the combo box treats characters as a search among its items. I swallow that one character in the subclass procedure so that leaving the style list has no side effect there. Other characters go through, so typing to find a style keeps working.

The focus needs some care too. On activation, `DefWindowProcW` gives the focus to the top-level window rather than to a child, so switching to another program and back would lose the place. I therefore store the focused control when `WM_ACTIVATE` reports `WA_INACTIVE`, and `WM_SETFOCUS` hands the focus back to it. Hiding an active window also deactivates it, so the same control should be focused when the window is next shown. The main window shows it again through `ShowNormal`, which needs no change for this.

That handle has to live somewhere. A new member would mean changing the class declaration, whereas `cbWndExtra` gives the window one pointer-sized slot that starts as zero and disappears with the window. Until a control has been used, the slot is empty and the window keeps the focus itself, as it does now. That is why `Handle` also answers `WM_KEYDOWN`: the first Tab goes to the trackbar, and Escape works straight away. I ignore Shift for that first step, because `GetNextDlgTabItem` cannot be relied on to search backwards without a starting control.

I also clear `UISF_HIDEFOCUS` when Tab is pressed. Windows can be set to hide focus rectangles until the keyboard is used, and moving an invisible focus would be of little help. The trackbar needs nothing beyond getting the focus, since it handles arrow and page keys itself and reports them as scrolling, which the window already listens to.

A test can create the window as the DPI test does and send key messages directly. It should pin down that Down on the last button of each radio group wraps to the first one and updates the setting, and that a group with an out-of-range value still has one tab stop. It should also check that Escape hides a shown window while an open style list keeps it visible. Restoring the focus depends on real activation, so I would check that by hand as well as in a test.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ondrel {
@@ -31,6 +32,83 @@
 
 bool IsChecked(HWND button) {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Where the window's extra bytes keep the control that had the focus when the window was last
+// deactivated (0: none yet).
+constexpr int LastFocusOffset = 0;
+
+// The styles by which the keyboard finds its way between the controls. Windows itself moves a
+// radio group's tab stop along with its check.
+constexpr DWORD NavigationStyle(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return WS_GROUP; // ends the radio group before it
+    case ControlKind::GainTrackbar:
+    case ControlKind::CheckBox:
+    case ControlKind::StyleList:
+        return WS_TABSTOP;
+    case ControlKind::GainValue:
+    case ControlKind::RadioButton:
+        break;
+    }
+    return 0;
+}
+
+// Whether any button of the radio group that edits `field` shows checked for `settings`.
+bool GroupHasChecked(const Settings& settings, OptionField field) {
+    return std::any_of(OptionControls.begin(), OptionControls.end(), [&](const OptionControl& c) {
+        return c.kind == ControlKind::RadioButton && c.field == field && ButtonChecked(settings, c);
+    });
+}
+
+// Tab, Shift+Tab and Escape, as a dialog box takes them; false for any other key. `control` has
+// the focus, or is nullptr when the window itself has it: Tab then goes to the first control.
+bool TakeNavigationKey(HWND window, HWND control, WPARAM key) {
+    if (key == VK_TAB) {
+        const bool back = control != nullptr && GetKeyState(VK_SHIFT) < 0;
+        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        const HWND next = GetNextDlgTabItem(window, control, back);
+        if (next != nullptr) {
+            SetFocus(next);
+        }
+        return true;
+    }
+    if (key == VK_ESCAPE) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// Sees a control's messages before the control does; `data` is its ControlKind.
+LRESULT CALLBACK ControlSubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR id, DWORD_PTR data) {
+    const auto kind = static_cast<ControlKind>(data);
+    if (message == WM_KEYDOWN) {
+        const HWND window = GetParent(control);
+        // An open style list gets Escape itself.
+        const bool forList = wParam == VK_ESCAPE && kind == ControlKind::StyleList &&
+                             SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (!forList && TakeNavigationKey(window, control, wParam)) {
+            return 0;
+        }
+        const bool back = wParam == VK_LEFT || wParam == VK_UP;
+        if (kind == ControlKind::RadioButton &&
+            (back || wParam == VK_RIGHT || wParam == VK_DOWN)) {
+            const HWND next = GetNextDlgGroupItem(window, control, back);
+            if (next != nullptr) {
+                SetFocus(next);
+                SendMessageW(next, BM_CLICK, 0, 0); // a click, so that the setting is stored
+            }
+            return 0;
+        }
+    } else if (message == WM_CHAR && wParam == L'\t') {
+        return 0; // the key was taken above; the style list would search for its character
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, ControlSubclassProc, id);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
 }
 
 constexpr size_t GainIndex = OptionControlIndex(ControlKind::GainTrackbar, OptionField::Power);
@@ -74,7 +152,7 @@
     for (size_t i = 0; i < OptionControls.size(); ++i) {
         const OptionControl& c = OptionControls[i];
         const wchar_t* className = L"STATIC";
-        DWORD style = Child;
+        DWORD style = Child | NavigationStyle(c.kind);
         HINSTANCE instance = nullptr;
         switch (c.kind) {
         case ControlKind::Label:
@@ -103,6 +181,9 @@
             0, className, c.text != nullptr ? text.c_str() : nullptr, style, scaled(c.x),
             scaled(c.y), scaled(c.width), scaled(c.height), window_, nullptr, instance, nullptr);
         controls_[i] = control;
+        if (c.kind != ControlKind::Label && c.kind != ControlKind::GainValue) {
+            SetWindowSubclass(control, ControlSubclassProc, 0, static_cast<DWORD_PTR>(c.kind));
+        }
         if (c.kind == ControlKind::GainTrackbar) {
             // The trackbar keeps the system's font; its range and position come first.
             SendMessageW(control, TBM_SETRANGE, TRUE, MAKELPARAM(0, GainMaximum));
@@ -113,6 +194,11 @@
         if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
             // Values outside a group (only from an edited settings file) check none of it.
             SendMessageW(control, BM_SETCHECK, ButtonChecked(settings_, c) ? BST_CHECKED : 0, 0);
+            // Tab reaches such a group at its first button.
+            if (c.firstOfGroup && !GroupHasChecked(settings_, c.field)) {
+                SetWindowLongPtrW(control, GWL_STYLE,
+                                  GetWindowLongPtrW(control, GWL_STYLE) | WS_TABSTOP);
+            }
         }
     }
 
@@ -205,6 +291,25 @@
                        static_cast<int>(SendMessageW(Control(StyleIndex), CB_GETCURSEL, 0, 0)));
         }
         break;
+    case WM_KEYDOWN:
+        if (TakeNavigationKey(window_, nullptr, wParam)) {
+            return 0;
+        }
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE && IsChild(window_, GetFocus())) {
+            SetWindowLongPtrW(window_, LastFocusOffset, reinterpret_cast<LONG_PTR>(GetFocus()));
+        }
+        break;
+    case WM_SETFOCUS: {
+        // Activation gives the focus to the window; it goes on to the control last in use.
+        const auto last = reinterpret_cast<HWND>(GetWindowLongPtrW(window_, LastFocusOffset));
+        if (last != nullptr) {
+            SetFocus(last);
+            return 0;
+        }
+        break;
+    }
     case WM_CLOSE:
         ShowWindow(window_, SW_HIDE);
         return 0;
@@ -222,6 +327,7 @@
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = OptionsWindow::OptionsWndProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // the control last in use, at LastFocusOffset
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, L"IDI_ICON");
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
